When an attempt to open a game server ends because the password prompt is dismissed or missing, the error can misreport the keyring. If the keyring could not be read and no password was tried, the error says that it holds no password, and with no prompt set the real problem is never told. If the stored password is refused and the user then types another refused one before dismissing the prompt, the advice to replace the stored password is lost. The error should give the keyring's own problem in the first case and keep that advice in the second, so users fix the right thing.

The attempt ends without a connection at the throw inside the asking loop, which runs when `ask` returns no answer. At that point the code has two choices: the last refusal, or `noPassword(question)` when no password was tried. Two choices are not enough to describe the keyring, because `keyring::Lookup` distinguishes three results: a password, an answer with no password, and a problem that kept the keyring from answering.

The third result is the one that gets misreported. When `stored.problem` is not empty, there is no stored password to try, so `refusal` is still empty when the prompt is dismissed. The throw then falls back to the message that the keyring holds no password. That claim is unfounded, because the keyring never answered. It also sends the user to save a password in a keyring that is probably still failing.

The problem text does have one way out, the `keyringProblem` field of the question. However, `keyringProblemOnce(stored.problem)` is called while the question is being built, before anything checks whether a prompt exists. With no prompt set, `ask` returns `std::nullopt` without showing the question to anybody. The single telling allowed per process is therefore spent on a question that nobody sees, and the error that follows does not mention the problem either.

The second fault concerns the advice attached to a refused stored password. The first catch block wraps the server's error in `storedPasswordRefused`, which appends a line about saving the correct password. When the user then types another password and the server refuses that too, `refusal = error` overwrites the wrapped error with the bare one. If the user now dismisses the prompt, the advice is gone, although the bad entry is still in the keyring and will be tried first at the next start.

Both faults have one cause: the final text is decided in pieces while the attempt is still running. I prefer to let `refusal` hold just what the server said and to choose the text once, when a question goes unanswered. A small function, `unanswered`, can take the question, the lookup and the optional refusal. With no refusal it picks between `noPassword` and a new text for an unreadable keyring. With a refusal it adds the advice when a stored password exists, and otherwise returns the refusal as it is.

A smaller fix would be to call `storedPasswordRefused` in the second catch block as well. That repairs the second fault, but the rule would then live in two catch blocks, and the throw would still need its own branch for the unreadable keyring. Another option is to put the keyring's problem into the `noPassword` message. The result would contradict itself, since it would say both that the keyring has no password and that it could not be asked.

For the telling that is wasted, the right place for `keyringProblemOnce` is `ask`, after the check for a missing prompt. `ask` can take its question by value, so replacing `keyringProblem` affects only the copy that the prompt receives. The caller's question then carries `stored.problem` unfiltered. The explicit `clear()` after a refused answer is no longer needed, because the first question put to a prompt has already used up the telling, and `keyringProblemOnce` gives later questions the empty text.

Take a lookup whose problem is "keyring locked", with no prompt set. Under the present lines the question receives that text, `ask` returns nothing, `refusal` is empty, and the thrown `DataError` says that the keyring holds no password for the server. Under the new lines, `unanswered` sees no refusal and a non-empty problem. The error text then starts with "keyring locked", followed by a line that names the server and the login and suggests either fixing the keyring or writing the password in db.ini.

Now take a stored password "old" and a typed password "typo", both refused, followed by a dismissed prompt. At present the user gets the server's text for "typo" and nothing more. With the change, `stored.password` is still set, so the same server text comes with the line saying that the saved password was refused. If the user dismisses the prompt straight after "old" is refused, the result is what it is today, because `storedPasswordRefused` receives the same error and the same question.

Some cases should stay as they are. An answering keyring with no entry still leads to `noPassword`. If nothing is stored and a typed password is refused, the server's refusal is passed on unchanged, since it describes the password that was really tried. The new error carries `LoginRefused` as its number: I keep it for every attempt that ends for want of a password, so a caller that looks at the number has no new case to handle.

The once-per-process rule continues to cover questions, as the comment on `keyringProblem` promises. Errors are different, because each belongs to one server. If two servers fail on the same unreadable keyring, both errors should name the cause, even though only one prompt shows it. The new sentence goes through `Text::tr` like its neighbours, so the translation files probably need an entry for it; until then Qt falls back to the source text.

Tests should pin down the ends of the attempt. With an unreadable keyring, one case without a prompt and one with a dismissed prompt should both find the keyring's problem in the error and the number `LoginRefused`. A further case should open a server without a prompt, then set one and check that its first question still carries the problem and that the next question does not. The last case is the stored and typed refusals followed by a dismissal, which should contain both the server's text and the advice. These need a stand-in for the keyring and the server, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * is tried first. While the server refuses the login, the process-wide prompt set by
  * setPasswordPrompt is asked for another password. An answer the user asks to remember is stored
  * once the server accepts it. Any other error, or a dismissed or missing prompt, ends the attempt
- * with an exception.
+ * with an exception. When no password was tried, that exception tells a keyring that could not be
+ * read from one that holds no password; when the stored password was refused, it says so even if
+ * other passwords were refused after it.
  */
 #include "startup/ServerPassword.h"
 
@@ -33,7 +35,8 @@
     return kept;
 }
 
-// The keyring's problem, the first time it is seen in this process.
+// The keyring's problem, the first time a question shows it in this process. To be called only when
+// the prompt is about to be asked, because the call uses up the one telling.
 QString keyringProblemOnce(const QString &problem)
 {
     // Servers that connect at the same time may ask at once.
@@ -57,6 +60,33 @@
     return DataError(error.number(), error.text() + u'\n' + Text::tr("系统密钥环中为 %1 保存的密码被拒绝。请用“realmquery-cli password %1”保存正确的密码。").arg(question.serverName));
 }
 
+// The keyring could not be asked, so whether it holds a password is unknown.
+DataError keyringUnread(const PasswordQuestion &question, const QString &problem)
+{
+    return DataError(LoginRefused,
+                     problem + u'\n'
+                         + Text::tr("无法从系统密钥环读取服务器 %1（登录名 %2）的密码。请排除密钥环的问题后重试，或在 db.ini 中写上 password。")
+                               .arg(question.serverName, question.userId));
+}
+
+// The error that ends an attempt whose question got no answer. `refusal` is the server's last
+// refusal, empty when no password was tried.
+DataError unanswered(const PasswordQuestion &question, const keyring::Lookup &stored,
+                     const std::optional<DataError> &refusal)
+{
+    if (!refusal) {
+        // Only a keyring that answered can be said to hold no password.
+        if (stored.problem.isEmpty())
+            return noPassword(question);
+        return keyringUnread(question, stored.problem);
+    }
+    // The refused entry is still in the keyring, whatever the user typed after it, so the advice
+    // to replace it goes with a later refusal too.
+    if (stored.password)
+        return storedPasswordRefused(*refusal, question);
+    return *refusal;
+}
+
 // Settings are taken by value, so the password goes only into this copy.
 std::shared_ptr<Connection> openWith(Settings settings, const QString &programFolder, const QString &password)
 {
@@ -64,11 +94,14 @@
     return openGameConnection(settings, programFolder);
 }
 
-std::optional<PasswordAnswer> ask(const PasswordQuestion &question)
+// The question is taken by value, so the caller's keeps its keyring problem.
+std::optional<PasswordAnswer> ask(PasswordQuestion question)
 {
     // With no prompt set, asking counts as the user declining.
     if (!prompt())
         return std::nullopt;
+    // Only now is it sure that somebody is shown the problem.
+    question.keyringProblem = keyringProblemOnce(question.keyringProblem);
     return prompt()(question);
 }
 
@@ -89,8 +122,9 @@
     // keyringAvailable is true whenever the keyring answered, even with no entry; only then does
     // remembering an answer store it.
     PasswordQuestion question{settings.displayName, settings.login.server, settings.login.userId, false,
-                              keyringProblemOnce(stored.problem), stored.problem.isEmpty()};
-    // The last refusal, told when the user is not asked again.
+                              stored.problem, stored.problem.isEmpty()};
+    // The last refusal in the server's own words, empty until a password was tried. unanswered()
+    // makes the final error of it when the user is not asked again.
     std::optional<DataError> refusal;
     if (stored.password) {
         try {
@@ -100,15 +134,15 @@
             if (error.number() != LoginRefused)
                 throw;
             question.refused = true;
-            refusal = storedPasswordRefused(error, question);
+            refusal = error;
         }
     }
     for (;;) {
         const std::optional<PasswordAnswer> answer = ask(question);
-        // A dismissed prompt ends with the last refusal, or with the message that the keyring
-        // holds no password when none was tried.
+        // A dismissed prompt ends with the last refusal, or, when no password was tried, with the
+        // message that the keyring holds none or could not be read.
         if (!answer)
-            throw refusal.value_or(noPassword(question));
+            throw unanswered(question, stored, refusal);
         try {
             auto connection = openWith(settings, programFolder, answer->password);
             // The keyring is written only after the server accepted the password, and any problem
@@ -120,8 +154,6 @@
             if (error.number() != LoginRefused)
                 throw;
             question.refused = true;
-            // The keyring problem is shown with the first question only.
-            question.keyringProblem.clear();
             refusal = error;
         }
     }
